Pack mode encodes both packs with the archiver's default method, and the command line cannot ask for anything else, although the archiver also offers the smallest encoding and plain storing. Let whoever builds the packs choose: `-pack=default`, `-pack=smallest` and `-pack=stored` should apply the named encoding to both packs. Plain `-pack` must keep packing as it does today. A word after `-pack=` that names none of these, including an empty one, should be logged as an error, write no pack and count as failed packing, so that a typing mistake does not pass for a good build.

WritePacks passes ARCHIVE_DEFAULT_METHOD for both groups, so the encoding is fixed in the source. RunGame only asks whether "-pack" occurs somewhere in the command line and then calls WritePacks without arguments. The archiver declares two more modes, ARCHIVE_SMALLEST and ARCHIVE_STORED, and WritePackFile already takes an ArchiveMode. The capability is therefore there, but nobody can reach it from the command line. Storing is useful for quick trial packs, and the smallest mode suits a release.

The present test also hides mistakes. Because it is a substring search, "-pack=stored" already enters pack mode today, but the part after the equals sign is ignored. The run writes packs with the default method and returns Outcome::Packed, so a user who guesses at such an option gets a plausible result that is not the one requested. Once the words mean something, an unknown word has to be refused instead of falling back to the default.

I keep the existing search for "-pack" as the switch into pack mode, because scripts may rely on its looseness, and the comment above it states that looseness deliberately. The mode comes from a separate search for "-pack=". When that text is absent, the mode is ARCHIVE_DEFAULT_METHOD, so plain "-pack" and something like "-packs" lead to the same two WritePackFile calls as now. A separate search also means that a path containing "-pack" earlier in the line does not hide a later "-pack=smallest". A separate switch such as "-smallest" would be the alternative, but it would mean nothing without "-pack", and a substring search for it could match unrelated text. Attaching the word to the option avoids both problems.

The words sit in a small table next to the Outcome enum, each paired with its ArchiveMode. A lookup loop over that table keeps the spelling and the mode in one place, and a further mode would need only one more row. I include "default" as a word so that a build script can always pass a mode explicitly. Matching is exact and case-sensitive, which agrees with how "-pack" itself is matched.

Take "-pack=smallest" as an example. The present lines find "-pack" and write "my_data" and "my_localization" with ARCHIVE_DEFAULT_METHOD. With the new lines, the word after the equals sign is "smallest", the table gives ARCHIVE_SMALLEST, and both packs are written with that mode. With "-pack=smalest", the present lines still write both packs and return Outcome::Packed. The new lines log "-pack=smalest: unknown mode, no pack written" and return Outcome::PackFailed before WritePacks is called.

The word ends at the next space, since JoinCommandLine puts a space between arguments, or at the end of the line. In the second case find returns npos, and npos minus the start of the word is still a count that reaches past the end, which substr cuts to the remaining text. The start position can equal the length of the line when the user types a bare "-pack=", and substr accepts that and gives an empty word. No table row is empty, so a bare "-pack=" is refused too. If "-pack=" occurs more than once, the first occurrence decides.

Refusing a word reuses Outcome::PackFailed instead of introducing a new outcome, because to a build script both mean that the packs are not usable. The enum comment has to say so, since the value now covers two causes. GameMain probably already turns this outcome into a failing exit code, so its switch needs no new case. LOG_ERROR suits the message because log entries also go to standard error, where someone running a build would look, and it does not throw as LOG_FATAL does.

WritePacks now receives the mode and still tries both groups even if the first one fails. A test should pin down that plain "-pack" gives the same bytes as "-pack=default". It should also check that "-pack=stored" yields packs whose blocks carry the empty method name, and that an unknown or empty word reports failure and leaves existing pack files untouched. The case where "-pack=smallest" follows another argument containing "-pack" deserves a check as well, because it depends on the separate search.

@@ -26,6 +26,7 @@
 #include "game/framework/ProfileManager.h"
 #include "game/screens/ShopButton.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,7 +42,19 @@
 enum class Outcome {
     Played, // the main loop ran and ended
     Packed, // "-pack" wrote the packs
-    PackFailed,
+    PackFailed, // a pack could not be written, or "-pack=" names no mode
+};
+
+// The words "-pack=" takes, in this letter case only, and the encoding each asks for.
+struct PackModeName {
+    const char* name;
+    ArchiveMode mode;
+};
+
+constexpr PackModeName kPackModes[] = {
+    { "default", ARCHIVE_DEFAULT_METHOD },
+    { "smallest", ARCHIVE_SMALLEST },
+    { "stored", ARCHIVE_STORED },
 };
 
 std::string JoinCommandLine(int argc, char** argv)
@@ -55,12 +68,34 @@
     return line;
 }
 
+// The encoding the command line asks for: the word from the first "-pack=" to the next space,
+// or the default method without a "-pack=". False, logged, for a word that names no mode.
+bool FindPackMode(const std::string& commandLine, ArchiveMode& mode)
+{
+    const std::string option = "-pack=";
+    const std::size_t found = commandLine.find(option);
+    if (found == std::string::npos) {
+        mode = ARCHIVE_DEFAULT_METHOD;
+        return true;
+    }
+    const std::size_t start = found + option.size();
+    const std::string word = commandLine.substr(start, commandLine.find(' ', start) - start);
+    for (const PackModeName& known : kPackModes) {
+        if (word == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    LOG_ERROR("-pack=%s: unknown mode, no pack written", word.c_str());
+    return false;
+}
+
 // Writes each group into its pack; every pair is tried even when one fails.
-bool WritePacks()
+bool WritePacks(ArchiveMode mode)
 {
     cResourceManager* resources = cResourceManager::Instance();
-    bool written = resources->WritePackFile("data", "my_data", ARCHIVE_DEFAULT_METHOD);
-    written = resources->WritePackFile("localization", "my_localization", ARCHIVE_DEFAULT_METHOD) && written;
+    bool written = resources->WritePackFile("data", "my_data", mode);
+    written = resources->WritePackFile("localization", "my_localization", mode) && written;
     return written;
 }
 
@@ -90,8 +125,12 @@
     resources->AddGroup("localization");
 
     // A substring anywhere in the command line, in this letter case only.
-    if (commandLine.find("-pack") != std::string::npos)
-        return WritePacks() ? Outcome::Packed : Outcome::PackFailed;
+    if (commandLine.find("-pack") != std::string::npos) {
+        ArchiveMode mode = ARCHIVE_DEFAULT_METHOD;
+        if (!FindPackMode(commandLine, mode))
+            return Outcome::PackFailed;
+        return WritePacks(mode) ? Outcome::Packed : Outcome::PackFailed;
+    }
 
     gui->Init();
     gui->GetCursor()->AddCursor(kCursorId, kCursorName);
